From Python, FittedEquation.predict(x) gives a bare value for each new row, with nothing to say how far to trust it, although the program already works out confidence and prediction bands for the same fit. Please add a bands(x, level) method that takes the same table as predict. It should return a dict with the level, the heading text that describes the bands, and the low and high ends of the confidence and prediction bands for each row. The level defaults to 0.95, and one outside the program's band limits raises ValueError. What predict returns and raises must not change.

A Python caller who holds a fitted equation can ask for its value on new rows through predict, and that is all predict gives: a one-dimensional array filled from EquationPointAt(...).value. An extrapolated row and a row in the middle of the data look equally certain. To get an interval, the caller would have to rebuild the design matrix, its covariance and Student's t by hand, and for a transformed Y form also the mapping back to the scale of Y.

The library already has the parts. BuildConfidenceBands takes a workspace and a level and holds the covariance and the critical t. BandsAt then evaluates both bands at single variable values, passed as a pointer where variables[k] is Xk. That is the same layout predict builds for EquationPointAt, with index 0 left at zero for Y. The class keeps its FitWorkspace, so the missing piece is only the path from a NumPy table to BandsAt and back.

I considered adding band columns to statistics(), because StatisticsPass computes bands at the data points anyway. That would not answer the question, since those bands exist only at the fitted points and the need is for new rows. It would also alter a dict that the declaration describes as the figures of the command line's JSON statistics, and other code or tests probably compare the two. A separate method leaves that dict alone.

I also considered making predict return the bands through an optional argument. Its return type would then depend on a flag, and it is now a plain array that callers can use directly in arithmetic. I prefer a second method named bands that takes the same x. The result does not repeat the predicted value, because predict already supplies it and two sources for one number could drift apart.

The awkward part is that predict does two jobs inline that bands needs in exactly the same form. It checks that x is two-dimensional and has a column for every variable the equation names, and it copies each row into a sheet-like point. Duplicating that would invite the two methods to disagree about which column is X3. I therefore move the check into CheckInputTable and the row loop into ForEachPoint, and both methods call them.

The check has to stay a separate step that runs before the output is allocated. If ForEachPoint did the checking, predict would call x.shape(0) first, and for a zero-dimensional array pybind11 would raise its own index error instead of the present ValueError. With CheckInputTable first, the order is the same as today: dimensions, then columns, then allocation. The messages keep their wording too, since the method name is passed in and "predict" still opens the first one.

ForEachPoint keeps the present copying rule. Input column j goes to index j + 1, index 0 stays zero, and columns past the sheet's last X column are dropped by the column + 1 < kSheetColumns bound. SheetRow is the library's name for an array of kSheetColumns doubles, so the point has the same type and size as before. The callback receives the row number and a pointer that is valid only during the call, which suffices for both EquationPointAt and BandsAt.

For the level I use IsBandLevel together with kMinBandLevel and kMaxBandLevel, so Python refuses what the rest of the program treats as no band level. The likeliest mistake is passing 95 instead of 0.95. Because IsBandLevel is written as two comparisons that must both hold, a NaN level fails it and is refused as well. std::to_string would print the lower limit as 0.500000, so a small NumberText helper lets Python format the number, and the message reads 0.5 and 0.999.

BuildConfidenceBands runs once per call, before the loop, because the covariance and the critical t do not depend on the row. Keeping the result in the object would tie it to one level and add state beside the workspace, whereas the class promises that its methods only read what construction left behind. The default level is kDefaultBandLevel, the same 0.95 that StatisticsPass uses when no level is given.

The two bands come back as arrays of shape (rows, 2), low in column 0 and high in column 1, under the keys confidence and prediction. I also return the level and the BandHeading text. The heading matters for transformed Y forms: the bands of ln(Y) mapped back are only approximately bands about the mean of Y, and the heading says so. Without it, a Python user would have no hint that those limits are approximate.

Some ends have no finite value, and I pass them through rather than raise. A fit with as many coefficients as points has no residual degrees of freedom, so its half-widths are undefined. A band of 1/Y that crosses zero has an end that maps back to no Y. A row where the equation has no value gives limits that are not finite either. One such row should not discard the results for the others, which is also how predict treats a row without a value.

As an example, take the rows (Y, X1) = (1, 1), (2, 2), (2, 3) and the straight line, whose fit is 0.5 X1 + 0.6667. Today predict([[2.0]]) returns 1.6667, and calling bands fails because FittedEquation has no such attribute. Here s² is 1/6 with one degree of freedom, t at 95 % is about 12.706, and g'Cg at X1 = 2 is 1/3. The half-widths are therefore about 2.995 and 5.990. The new bands([[2.0]]) gives a confidence row of about -1.328 to 4.662 and a prediction row of about -4.323 to 7.656, while predict still returns 1.6667.

With the same equation, bands([[2.0]], level=95) raises ValueError with "the level must be from 0.5 to 0.999, not 95.0". A one-dimensional x raises "bands needs a table of rows and columns". An equation that uses X3, given a two-column x, raises the same sentence about missing X columns from either method, before any row is evaluated.

A test should pin the worked numbers above to a tolerance and check that raising the level widens both bands. It should also check that an unnamed level equals level=0.95, that levels of 0.5 and 0.999 are accepted while 0.49, 1.0 and NaN are refused, and that a table with no rows gives two arrays of shape (0, 2). A two-point line should return limits that are not finite instead of raising. For predict, the tests should keep the existing values and both messages, including the case of a zero-dimensional x, because its checking and copying now run through shared helpers.

@@ -3,7 +3,8 @@
  * builds the search shape from the options, and checks the ordinal against this shape's candidate
  * count. It then re-fits that single candidate into a FitWorkspace it keeps. Every accessor
  * afterwards only reads that workspace: text, coefficients and their letters, the X numbers parsed
- * from the text, predictions on new rows, the statistics dict and generated code. No method
+ * from the text, predictions on new rows, the confidence and prediction bands at new rows, the
+ * statistics dict and generated code. No method
  * changes the workspace after construction, so all results describe the same fit.
  */
 #include "python/fitted_equation.h"
@@ -19,7 +20,10 @@
 #include "regress/equation_point.h"
 #include "regress/recreate_equation.h"
 #include "regress/refusal_count.h"
+#include "sheet/band_options.h"
+#include "sheet/data_sheet.h"
 #include "stats/coefficient_letter.h"
+#include "stats/confidence_band.h"
 #include "stats/equation_body.h"
 #include "stats/fit_criteria.h"
 #include "stats/function_text.h"
@@ -81,28 +85,45 @@
 
   // Column j of x is X(j+1); only the variables the equation names are read.
   py::array_t<double> predict(const RowArray& x) const {
-    if (x.ndim() != 2) throw py::value_error("predict needs a table of rows and columns");
-    const auto columns = x.shape(1);
-    // Checked before any row is evaluated, e.g. an equation using X3 with a two-column x raises at
-    // once.
-    for (const int variable : variables())
-      if (variable > columns)
-        throw py::value_error("the equation uses X" + std::to_string(variable) + ", but the data has only " +
-                              std::to_string(columns) + " X columns");
-    const auto values = x.unchecked<2>();
+    CheckInputTable(x, "predict");
     py::array_t<double> predicted(x.shape(0));
     auto out = predicted.mutable_unchecked<1>();
-    for (py::ssize_t row = 0; row < x.shape(0); ++row) {
-      // Laid out like a sheet row: index 0, Y's place, stays zero, and input column j goes to
-      // index j + 1.
-      std::array<double, kSheetColumns> point{};
-      // Input columns beyond the sheet's X columns are dropped by the column + 1 < kSheetColumns
-      // bound.
-      for (py::ssize_t column = 0; column < columns && column + 1 < kSheetColumns; ++column)
-        point[static_cast<size_t>(column + 1)] = values(row, column);
-      out(row) = EquationPointAt(workspace_, point.data()).value;
-    }
+    ForEachPoint(x, [&](py::ssize_t row, const double* point) {
+      out(row) = EquationPointAt(workspace_, point).value;
+    });
     return predicted;
+  }
+
+  // The confidence band (of the mean) and the prediction band (of a new observation) at each row
+  // of x, which is read as predict reads it. Each band is a table of (low, high) on the scale of
+  // Y. An end is not finite where it is undefined: no residual degrees of freedom, no value of
+  // the equation at the row, or an end that maps back to no Y.
+  py::dict bands(const RowArray& x, double level) const {
+    CheckInputTable(x, "bands");
+    if (!IsBandLevel(level))
+      throw py::value_error("the level must be from " + NumberText(kMinBandLevel) + " to " +
+                            NumberText(kMaxBandLevel) + ", not " + NumberText(level));
+    // The covariance and Student's t do not depend on the row, so they are worked out once.
+    const ConfidenceBands source = BuildConfidenceBands(workspace_, level);
+    const std::vector<py::ssize_t> shape{x.shape(0), 2};
+    py::array_t<double> confidence(shape);
+    py::array_t<double> prediction(shape);
+    auto confidenceOut = confidence.mutable_unchecked<2>();
+    auto predictionOut = prediction.mutable_unchecked<2>();
+    ForEachPoint(x, [&](py::ssize_t row, const double* point) {
+      const PointBands at = BandsAt(source, workspace_, point);
+      confidenceOut(row, 0) = at.confidence.low;
+      confidenceOut(row, 1) = at.confidence.high;
+      predictionOut(row, 0) = at.prediction.low;
+      predictionOut(row, 1) = at.prediction.high;
+    });
+    py::dict figures;
+    figures["level"] = level;
+    // Says for a transformed Y form that the bands are approximate.
+    figures["heading"] = BandHeading(level, workspace_.set());
+    figures["confidence"] = confidence;
+    figures["prediction"] = prediction;
+    return figures;
   }
 
   py::dict statistics() const {
@@ -171,6 +192,37 @@
   std::string cExpression() const { return BuildEquationBody(workspace_.candidate, CodeDialect::C); }
 
  private:
+  // Refuses x unless it is a table with a column for each variable the equation names. Called
+  // before any row is evaluated, e.g. an equation using X3 with a two-column x raises at once.
+  // The message about the dimensions opens with the method's name.
+  void CheckInputTable(const RowArray& x, const std::string& method) const {
+    if (x.ndim() != 2) throw py::value_error(method + " needs a table of rows and columns");
+    const auto columns = x.shape(1);
+    for (const int variable : variables())
+      if (variable > columns)
+        throw py::value_error("the equation uses X" + std::to_string(variable) + ", but the data has only " +
+                              std::to_string(columns) + " X columns");
+  }
+
+  // Calls visit(row, point) for each row of a checked table. The point is laid out like a sheet
+  // row: index 0, Y's place, stays zero, and input column j goes to index j + 1. It is valid only
+  // during the call.
+  template <class Visit>
+  static void ForEachPoint(const RowArray& x, Visit visit) {
+    const auto values = x.unchecked<2>();
+    for (py::ssize_t row = 0; row < x.shape(0); ++row) {
+      SheetRow point{};
+      // Input columns beyond the sheet's X columns are dropped by the column + 1 < kSheetColumns
+      // bound.
+      for (py::ssize_t column = 0; column < x.shape(1) && column + 1 < kSheetColumns; ++column)
+        point[static_cast<size_t>(column + 1)] = values(row, column);
+      visit(row, point.data());
+    }
+  }
+
+  // The number as Python prints it, e.g. "0.5".
+  static std::string NumberText(double value) { return py::str(py::float_(value)).cast<std::string>(); }
+
   // Names match exactly and are case-sensitive.
   static FunctionLanguage LanguageOfName(const std::string& name) {
     if (name == "basic") return FunctionLanguage::Basic;
@@ -185,7 +237,8 @@
 
 }  // namespace
 
-// Construction takes the four named arguments, and every property is read-only.
+// Construction takes the four named arguments, and every property is read-only. The level of the
+// bands may be left out and is then the program's default.
 void AddFittedEquation(py::module_& module) {
   py::class_<FittedEquation>(module, "FittedEquation")
       .def(py::init<const RowArray&, int, const std::vector<int>&, std::int64_t>(), py::arg("rows"),
@@ -196,6 +249,7 @@
       .def_property_readonly("letters", &FittedEquation::letters)
       .def_property_readonly("variables", &FittedEquation::variables)
       .def("predict", &FittedEquation::predict, py::arg("x"))
+      .def("bands", &FittedEquation::bands, py::arg("x"), py::arg("level") = kDefaultBandLevel)
       .def("statistics", &FittedEquation::statistics)
       .def("code", &FittedEquation::code, py::arg("language"))
       .def("c_expression", &FittedEquation::cExpression);
